The simulated year claims that every total matches an independent sum of the same frames, but each day it compares only the usage to date, since reset and of this year. Yesterday, today, this week and this month are not compared, so a period that rolls over at the wrong midnight goes unnoticed.

Compare the usage of every period for each meter and the Total, by a calendar that is not the program's own. Check at noon as well as at the end of each day. A fault should name its period, and the final report should give each period's largest difference.

The opening comment promises that every total is what an independent sum of the same frames gives. CheckSum keeps that promise for three values: Usage(ToDate), Usage(SinceReset) and Usage(ThisYear). MeterStatistics has seven periods, and the other four are Yesterday, Today, ThisWeek and ThisMonth. Those four are the ones that roll over during the year, and a run of 365 simulated days is the natural place to see them do it.

The cause is that IndependentSum holds one number, toDate. ThisYear can be compared with it only because the run starts on 1 January, and the roll into the next year needs the special case isNextYear, which asks the program's own Timestamp() which year it is. There is nothing to compare a day, a week or a month with.

So IndependentSum has to keep a sum for each period. The rule for the energy comes from the contract of MeterStatistics: a reading's energy is credited to the periods that are current before the reading's time is applied. Add therefore credits the energy first, to the six periods that gather energy directly, and only then moves to the day of the reading. Yesterday gets nothing directly, because it takes over the value of Today at a midnight.

The calendar should not be the program's. DateTime has DaysTo, WeeksTo and MonthsTo, and the program probably rolls its periods with exactly those, so a sum built on them would repeat any mistake in them. The standard library's calendar types give the day, the weekday, the month and the year without touching DateTime. A week begins on Sunday, because WeeksTo is documented as counting the Sundays crossed.

RollTo can stay simple. The readings of a meter lie seconds apart, so no day is skipped and a new day is always the one after the last. Today becomes Yesterday, and ThisWeek is cleared when the new day is a Sunday. ThisMonth and ThisYear are cleared when the month or the year differs. The starting day is a constant, and the clock's start is derived from it, so the sums and the program cannot begin on different dates.

The moment of the check matters as much as the values. The day's last tick comes at exactly midnight, and the Total takes a reading in that tick. At the end of a day its Today has therefore just been cleared. A check made only then would always expect 0 for the Total's Today, and would never see what the Total gathers during a day. A second check at noon covers this: there, Today holds half a day and Yesterday holds a whole one.

As an example, take a meter that reads a steady 240 W, which is about 5,760 Wh a day. At the end of 3 January its Today and Yesterday should both be near 5,760 and its ThisWeek near 17,280. If the program left Yesterday at 0, the present comparison would still pass, because ToDate, SinceReset and ThisYear are all near 17,280 and right. With a sum for each period, the expected value for Yesterday is about 5,760, the relative difference is 1, and the fault names Yesterday.

A second example is the Total at the following midnight. Its tick count is then 259,201,000. Less the 1,000 at the start, that is exactly three days, so the sum moves to 4 January 2026, which is a Sunday. The energy of the last second goes to the old day first. Then Yesterday holds the whole of 3 January, Today and ThisWeek are 0, and ThisMonth still equals ThisYear. The run of three days thus crosses a week for the Total, while months and the year turn only in the long form.

Expected zeros need care. The present lambda divides by the expected value, which is safe only because it never receives a 0. Yesterday is 0 during the first day, and a period that has just begun is 0 as well. In those cases I require the program's value to be exactly 0, which is what the present code already demands of ThisYear in the new year. Otherwise the relative limit of 1e-9 stays as it is.

No present check may get weaker. ToDate, SinceReset and ThisYear are still compared with the same limit, and the turn of the year now follows from the sum's own calendar. Since isNextYear disappears, I also compare the day of the program's Timestamp() with the day of the sum. That replaces the trust in the program's year with a check of its date, at both times of day.

The seven comparisons become one loop over PeriodCount with an Expect for each period. One condition joined with && would say only that something about the meter is wrong, and with seven periods that is a poor start for a search. The names stand in an array in the order of the Period enumeration, and the fault text is built in a lambda, so it costs nothing while all is well.

The largest difference is also more useful by period. A long accumulation such as ToDate gathers more rounding error than a single day, and one figure hides which of them comes close to the limit. worst_ becomes an array. The line printed for a day shows the largest of its values, which keeps its form, and the end of the run hands each one to Torture::Largest for the report.

I leave peaks and the rolling series out. Whether a peak at the stroke of midnight belongs to the old period or the new one does not follow from the documented behaviour of MeterStatistics, so an expectation there would be a guess. Usage has a stated rule, and the checks should rest on that.

The cost is small. Add does a few more additions and one division for each frame, and the calendar conversion happens only when the day changes. Nothing new stays allocated from day to day, so the comparison of the heap with the second day should not be disturbed. What the run has to pin down is that all seven periods agree at noon and at midnight. The deliberate fault, a frame that the sum forgets, should still be found, because ToDate is compared as before.

@@ -1,13 +1,17 @@
 // Twenty meters, a frame of each every two seconds, through the program over a real store for a
-// simulated year: memory and store stay as large as they were after the second day, and every total
-// is what an independent sum of the same frames gives.
+// simulated year: memory and store stay as large as they were after the second day, and at noon and
+// at the end of every day the usage of every period is what an independent sum of the same frames,
+// with a calendar of its own, gives.
 
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
 
+#include "acquisition/MeterStatistics.h"
 #include "platform/TemporaryFolder.h"
 #include "platform/sqlite/OpenStore.h"
 #include "sim/MeterModel.h"
@@ -22,6 +26,11 @@
 constexpr int kVariants = 64;           ///< different frames of one meter
 constexpr std::int64_t kPeriod = 2000;  // ms
 constexpr int kSecondsOfDay = 86'400;
+constexpr std::int64_t kStartTicks = 1000;  // at the midnight that begins the first day
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(2026) / std::chrono::January / 1;
+/// In the order of `Period`.
+constexpr std::array<const char*, PeriodCount> kPeriodNames{
+    "Yesterday", "Today", "ThisWeek", "ThisMonth", "ThisYear", "ToDate", "SinceReset"};
 // The store's log is at its longest after 144 saves: it nearly is at the end of the second day, and
 // no longer at the end of any other.
 constexpr int kSaveSeconds = 300;
@@ -51,14 +60,38 @@
   return {MeterFrame(burst.address, voltage, current), std::max(watts, 0.0L)};
 }
 
-/// Watts and hours of one meter.
+/// Watt-hours of one meter in every period. The calendar is the standard library's, so that a
+/// mistake in the program's own does not repeat itself here.
 struct IndependentSum {
-  long double toDate = 0;
+  std::array<long double, PeriodCount> usage{};
   std::int64_t lastTicks = -1;
-
+  std::chrono::sys_days day = kFirstDay;  ///< of the last reading
+
+  /// The energy belongs to the periods before the reading, even when the reading begins new ones.
   void Add(long double watts, std::int64_t ticks) {
-    if (lastTicks >= 0) toDate += watts * static_cast<long double>(ticks - lastTicks) / 3600000;
+    if (lastTicks >= 0) {
+      const long double energy = watts * static_cast<long double>(ticks - lastTicks) / 3600000;
+      for (const Period period : {Today, ThisWeek, ThisMonth, ThisYear, ToDate, SinceReset}) {
+        usage[period] += energy;
+      }
+    }
     lastTicks = ticks;
+    const std::chrono::milliseconds sinceStart(ticks - kStartTicks);
+    RollTo(kFirstDay + std::chrono::floor<std::chrono::days>(sinceStart));
+  }
+
+ private:
+  /// Readings come every few seconds: another day is always the next one.
+  void RollTo(std::chrono::sys_days next) {
+    if (next == day) return;
+    const std::chrono::year_month_day before = day;
+    const std::chrono::year_month_day after = next;
+    usage[Yesterday] = usage[Today];
+    usage[Today] = 0;
+    if (std::chrono::weekday(next) == std::chrono::Sunday) usage[ThisWeek] = 0;
+    if (after.month() != before.month()) usage[ThisMonth] = 0;
+    if (after.year() != before.year()) usage[ThisYear] = 0;
+    day = next;
   }
 };
 
@@ -91,7 +124,8 @@
         store_(OpenStore(folder)),
         run_(*store_.registry, clock_, kSaveSeconds, *this) {
     run_.AddMeters(kMeters);
-    clock_.now = At("2026-01-01T00:00:00");
+    clock_.now = DateTime::FromMilliseconds(
+        std::chrono::milliseconds(kFirstDay.time_since_epoch()).count());
     for (std::uint16_t address = 1; address <= kMeters; ++address) {
       MeterSettings settings;
       settings.address = address;
@@ -104,20 +138,29 @@
   void Run() {
     Sizes afterSecond;
     for (int day = 1; day <= days_; ++day) {
-      for (int second = 0; second < kSecondsOfDay; ++second) RunSecond();
-      CheckDay(day);
+      for (int second = 0; second < kSecondsOfDay; ++second) {
+        // The day's last tick is at midnight and begins the Total's next day: what the Total
+        // gathers in a day shows only before that.
+        if (second == kSecondsOfDay / 2) CheckSums("noon of day " + std::to_string(day));
+        RunSecond();
+      }
+      CheckSums("end of day " + std::to_string(day));
       const Sizes sizes = Measure(folder_);
       if (day == 2) afterSecond = sizes;
       if (day > 2) CheckSizes(day, sizes, afterSecond);
       if (day <= 2 || day % 30 == 0 || day == days_) {
         std::printf("day %3d: heap %zu, resident %zu, store %ju bytes, difference %.1Le\n", day,
-                    sizes.heap, sizes.resident, sizes.store, worst_);
+                    sizes.heap, sizes.resident, sizes.store, std::ranges::max(worst_));
         std::fflush(stdout);
       }
     }
     torture_.Expect(readings_ == sent_, "a frame did not become a reading");
     torture_.Expect(run_.Program().Errors().IsEmpty(), "an error was reported");
     torture_.Count("frames", sent_);
+    for (std::size_t period = 0; period < worst_.size(); ++period) {
+      torture_.Largest(std::string("largest difference of ") + kPeriodNames[period],
+                       static_cast<double>(worst_[period]));
+    }
   }
 
   void OnReading(const clsKillAWatt&, DateTime) override { ++readings_; }
@@ -148,28 +191,36 @@
     ticks_ = ticks;
   }
 
-  void CheckSum(const MeterStatistics& statistics, IndependentSum& sum, const std::string& name) {
-    const auto differs = [&](double usage, long double expected) {
-      const long double difference = std::fabs(usage - expected) / expected;
-      worst_ = std::max(worst_, difference);
-      return difference > 1e-9L;
-    };
-    // What comes at the stroke of midnight still counts for the old year, and begins the new one.
-    const bool isNextYear = statistics.Timestamp().Civil().year == 2027;
-    torture_.Expect(!differs(statistics.Usage(ToDate), sum.toDate) &&
-                        !differs(statistics.Usage(SinceReset), sum.toDate) &&
-                        (isNextYear ? statistics.Usage(ThisYear) == 0
-                                    : !differs(statistics.Usage(ThisYear), sum.toDate)),
-                    name + ": the total is not the sum of the readings");
-  }
-
-  void CheckDay(int day) {
+  /// Whether the usage of a period is the expected one; keeps the period's largest difference.
+  bool Agrees(std::size_t period, double usage, long double expected) {
+    // A period that has just begun holds nothing at all, and so does the first day's Yesterday.
+    if (expected == 0) return usage == 0;
+    const long double difference = std::fabs(usage - expected) / expected;
+    worst_[period] = std::max(worst_[period], difference);
+    return difference <= 1e-9L;
+  }
+
+  void CheckSum(const MeterStatistics& statistics, const IndependentSum& sum,
+                const std::string& name) {
+    const std::chrono::sys_time<std::chrono::milliseconds> last{
+        std::chrono::milliseconds(statistics.Timestamp().Milliseconds())};
+    torture_.Expect(std::chrono::floor<std::chrono::days>(last) == sum.day,
+                    name + ": the last reading is of another day");
+    for (std::size_t period = 0; period < sum.usage.size(); ++period) {
+      const double usage = statistics.Usage(static_cast<int>(period));
+      torture_.Expect(Agrees(period, usage, sum.usage[period]), [&] {
+        return name + ": the usage of " + kPeriodNames[period] + " is not the sum of the readings";
+      });
+    }
+  }
+
+  /// All meters and the Total; `when` begins the text of a fault.
+  void CheckSums(const std::string& when) {
     for (std::uint16_t address = 1; address <= kMeters; ++address) {
       CheckSum(run_.Program().Profile().Meters()[address - 1U].Statistics(), sums_[address - 1U],
-               "day " + std::to_string(day) + ", meter " + std::to_string(address));
-    }
-    CheckSum(run_.Program().Profile().Total().Statistics(), total_,
-             "day " + std::to_string(day) + ", the Total");
+               when + ", meter " + std::to_string(address));
+    }
+    CheckSum(run_.Program().Profile().Total().Statistics(), total_, when + ", the Total");
   }
 
   /// The store keeps growing only until its series are full and its periods differ: a month's
@@ -194,11 +245,11 @@
   std::array<IndependentSum, kMeters> sums_;
   std::array<long double, kMeters> watts_{};
   IndependentSum total_;
-  std::int64_t nextTicks_ = 1100;
-  std::int64_t ticks_ = 1000;  ///< never wraps, as the program's does
+  std::int64_t nextTicks_ = kStartTicks + 100;
+  std::int64_t ticks_ = kStartTicks;  ///< never wraps, as the program's does
   std::uint64_t sent_ = 0;
   std::uint64_t readings_ = 0;
-  long double worst_ = 0;
+  std::array<long double, PeriodCount> worst_{};  ///< largest relative difference of each period
 };
 
 }  // namespace
